A JsonWriter remembers the JSON of the dictionary keys it writes, whatever their length. One huge key is therefore copied whole, raw and escaped, and stays in memory as long as the writer does, although a TextSink promises that text of any length passes through in pieces. If memory runs out while such a key is being remembered, a cut-off form can stay behind, and the same writer then puts broken JSON into later output. Long keys should reach the sink without being held whole, and a failed write must not spoil later ones. The JSON itself must not change.

appendKey has two paths today. A key whose id is 4096 or more goes straight to the sink, followed by a colon. A key with a lower id gets a WrittenKey in keys_, which holds its raw text and its escaped JSON, and that JSON is what goes to the sink. The id is the only thing that decides between the paths; the length of the key plays no part.

That breaks what the TextSink comment in the header promises: text of any length passes through in pieces of at most the block's size and is never held whole. A document decides how long its keys are, and a single enormous key as the first key of the root probably gets a very low id. It is then copied once into written.text and once more, escaped, into written.json. Both copies live as long as the writer, and the header says that one writer writes many entries.

The second fault is in the order of the steps on a cache miss. The present code sets written.text to the key, clears written.json, appends the escaped string and then appends the colon. An entry counts as valid when its json is not empty and its text equals the key. If an allocation throws after part of the JSON has arrived, both conditions hold for an entry that is incomplete. The next use of that key by the same writer finds a match and writes the fragment.

Take a key of 10,000 letters a with id 1. Its JSON with the colon is 10,003 bytes. A StringSink has a block of 4096 bytes, so the text reaches the string in several appends. If the second append fails, written.json holds the opening quote and 4,095 letters, while written.text already equals the key. A later call writes those 4,096 bytes with no closing quote and no colon. With the new check, the key is longer than 256 bytes, so it goes directly to the sink and keys_ is not touched.

A length limit for the cache is the natural answer, because the direct path already exists and produces the same bytes. Limiting the total size of the cache with some form of eviction would also bound the memory, but it needs bookkeeping in the class, and one huge key would still have to be built whole before it could be thrown out. The cache exists for the keys that every entry repeats, and those are short names. For a long key, escaping it again costs time in proportion to the output it produces anyway.

I choose 256 bytes as the limit, and a key of exactly 256 bytes is still cached. Escaping turns one byte into at most six, so the JSON of such a key is at most 1,539 bytes with its quotes and colon. Together with the raw text that is 1,795 bytes per entry, and 4096 entries come to roughly 7 MB in the worst case, apart from the overhead of the strings themselves. In ordinary documents the cache stays far below that.

The limit alone does not make the cache-miss branch safe, because the colon is a separate append that may have to grow the string, and a failure there would leave a key without its colon. So I build the JSON in a local string and swap it into the entry when it is complete. written.json is cleared before written.text is assigned. Whichever allocation throws, the entry is left with an empty json, which the existing condition already treats as not yet written. The swap itself does not allocate.

For a short key such as Name, nothing changes in the output. Under the present lines the entry ends up with the text Name and the seven bytes of the quoted name and its colon, and the new lines store the same. The comparison against written.text stays, so a writer that moves on to another document still notices a different key under the same id. A long key that shares its id with a short key of an earlier document leaves the old entry alone, and that entry is still correct for its own text.

Both paths now need the quoted key plus a colon written to a TextSink, so one small helper in the unnamed namespace serves them and they cannot drift apart. The two limits belong next to it, together with the reason for each. The class declaration needs no new member, which keeps the header as it is.

A test should write a dictionary with keys of 256 and 257 bytes and one several times larger than a sink's block, twice with the same writer, and compare the results with the expected JSON. It is also worth using one writer on two documents whose first keys differ, one short and one long, in both orders. The failure case needs an allocator that can be told to throw; the check there is that a second write after the exception gives complete JSON.

@@ -59,6 +59,25 @@
     if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
   }
   return i;
+}
+
+// Which keys a JsonWriter keeps the JSON of. The keys an entry repeats come
+// early in a document, so low ids suffice; a cache of every id would grow with
+// a document of many distinct keys.
+constexpr std::uint32_t kCachedKeys = 4096;
+// They are short names, too. A longer key is not kept, since a document may
+// hold one of any length: escaping makes six bytes of one at most, so this
+// bounds what the cache can take.
+constexpr std::size_t kCachedKeyBytes = 256;
+
+bool isCachedKey(std::string_view key, std::uint32_t keyId) {
+  return keyId < kCachedKeys && key.size() <= kCachedKeyBytes;
+}
+
+// A key as it stands before its value: "key":
+void appendKeyJson(TextSink& out, std::string_view key) {
+  appendJsonString(out, key);
+  out.append(':');
 }
 
 }  // namespace
@@ -188,22 +207,24 @@
 }
 
 void JsonWriter::appendKey(TextSink& out, std::string_view key, std::uint32_t keyId) {
-  // The keys an entry repeats come early in a document, so low ids suffice;
-  // a cache of every id would grow with a document of many distinct keys.
-  constexpr std::uint32_t kCachedKeys = 4096;
-  if (keyId >= kCachedKeys) {
-    appendJsonString(out, key);
-    out.append(':');
+  if (!isCachedKey(key, keyId)) {
+    // Straight to the sink, which takes a key of any length in pieces.
+    appendKeyJson(out, key);
     return;
   }
   if (keyId >= keys_.size()) keys_.resize(keyId + 1);
   WrittenKey& written = keys_[keyId];
   // The text tells one document's key from another's under the same id.
   if (written.json.empty() || written.text != key) {
+    // Made aside and put in place whole: running out of memory on the way
+    // leaves the JSON empty, to be written again, and never a part of it.
+    written.json.clear();
     written.text = key;
-    written.json.clear();
-    appendJsonString(written.json, key);
-    written.json += ':';
+    std::string json;
+    StringSink sink(json);
+    appendKeyJson(sink, key);
+    sink.drain();
+    written.json.swap(json);
   }
   out.append(written.json);
 }
